The terminal command test for a terminal served by an already loaded module leaves the global module list pointing at a record whose lifetime ends with the test body. That record and its name should stay valid through teardown, so cleanup code can safely walk the list.

The autoload test builds its `serial` module record and the `modname` array as locals, then sets `lumo_dl_head` to `&serial`. Nothing in those lines takes the record off the list again. `SetUp` saves the head, and its comment even says that the record comes from a test's own stack frame. GoogleTest runs `TearDown` after the test body returns, so from that return until the head is restored, `lumo_dl_head` points at a dead local. The restore probably comes after the terminal module's fini call, and any code that walks modules in that interval would read freed stack memory.

Saving the head protects later tests, but it does not cover this interval. The fixture already solves the same problem for terminals and autoload entries: the records live in deques such as `autoload_records`, and the terminals' name text lives in `strings`. I give module records the same treatment with a `module_records` deque. Resetting `lumo_dl_head` at the end of the test body would also work, but an early exit from the body would skip it, and module records would remain the exception to the ownership used for the others.

`lumo_dl::name` is a non-const `char *`, so I take it from `strings.back().data()`, which is writable. A deque keeps its elements in place when it grows at the end, so both the name pointer and the reference to the record stay valid. `emplace_back()` with no arguments value-initialises the plain struct, so `ref_count` starts at 0, as it does with `= {}` today. The comment in `SetUp` has to change too, because the record no longer lives in a stack frame.

For `serial_com7`, the entry `serial_*` still leads to a module named `serial`, and its count still goes from 0 to 1 under both versions. The difference comes after the body returns: today `lumo_dl_head->name` is a read through a dangling pointer, whereas with the fixture owning the record it still yields `serial`. The test's existing expectations already pin the lookup behaviour, so I see no need for a new check.

@@ -61,7 +61,7 @@
     saved_in_disabled = lumo_term_inputs_disabled;
     saved_out_autoload = lumo_term_output_autoload;
     saved_in_autoload = lumo_term_input_autoload;
-    // One test links a module record from its own stack frame here, so this head is saved as well.
+    // One test links a module record of the fixture here, so this head is saved as well.
     saved_dl_head = lumo_dl_head;
     saved_poll_usb = lumo_term_poll_usb;
     lumo_term_outputs = lumo_term_outputs_disabled = nullptr;
@@ -146,6 +146,7 @@
   std::deque<lumo_term_output> output_records;
   std::deque<lumo_term_input> input_records;
   std::deque<lumo_term_autoload> autoload_records;
+  std::deque<lumo_dl> module_records;
   lumo_term_output_t saved_out, saved_out_disabled;
   lumo_term_input_t saved_in, saved_in_disabled;
   lumo_term_autoload *saved_out_autoload, *saved_in_autoload;
@@ -239,12 +240,13 @@
 }
 
 TEST_F(TerminalCommands, AutoloadTakesAReferenceButStillNeedsTheTerminal) {
-  char modname[] = "serial";
   // Linked into the module list, this record passes for a loaded module, so the autoload entry
   // matching serial_com7 raises its reference count to 1. The module registers no terminal, so the
-  // lookup still fails.
-  lumo_dl serial = {};
-  serial.name = modname;
+  // lookup still fails. The list keeps pointing at the record after this body returns, so the
+  // record and its name belong to the fixture.
+  strings.push_back("serial");
+  lumo_dl &serial = module_records.emplace_back();
+  serial.name = strings.back().data();
   serial.next = lumo_dl_head;
   lumo_dl_head = &serial;
   autoload(&lumo_term_output_autoload, "serial_*", "serial");
